Fish groups often want the same column several times in a row, but the table has no way to say so. The whole column, with its wait and its fish list, has to be written out for each release, and the copies drift apart when one is changed. Let a column carry an optional "repeat" number from 1 to 50, which loads it as that many consecutive columns, each with the same wait and fish. A column without the key loads as it does today. A number outside that range should get the group skipped as a whole, with a log line that names the column.

The building code turns each dictionary of a group's array into exactly one StageFishCol. It reads "wait", walks the "fish" array, and pushes the result onto group->cols. Nothing in that loop can produce more than one column from one dictionary, so a group that releases the same column five times has to contain five identical dictionaries. That is the whole cause of the need: the table format is strictly one to one with the stored columns.

The duplication costs more than typing. The copies are meant to stay equal, and nothing enforces that. If someone moves one fish by changing its offsetx in the first copy and misses the third, the group still loads without complaint, because every copy is well formed by itself. A count on the column removes the copies from the table, so there is only one place to change.

I expand the count while loading instead of storing it. StageFishCol has no field for a count, and a new field would make every reader of a group responsible for honouring it. FishGroup fetches its group by id, and the type describes cols as released in order. If the cache stores three ordinary columns for a count of three, that description still holds and the release code probably needs no change at all.

The wait needs some thought. It is defined as the seconds after the previous column, and the wait of a group's first column is not read. If each copy carries the wait of its dictionary, the copies follow one another at that interval. This also works for the first column: its first copy leaves when the group starts, and the next copy is an ordinary second column whose wait counts. The value that is ignored on a lone first column therefore becomes useful once that column repeats.

Take a group with one column that has a wait of 1.5, a "repeat" of 3 and two fish. Today the "repeat" key is never looked at, so the group gets one StageFishCol with wait 1.5 and two StageFishInfo objects. With the new code the group gets three StageFishCol objects, each with wait 1.5 and two fish, which makes six StageFishInfo objects. By the definition of wait, these columns are due at 0, 1.5 and 3 seconds after the group starts.

Ownership rules out the cheapest expansion, which would be to push the same StageFishCol pointer several times. The destructor of StageFishGroup deletes every pointer in cols, and the destructor of StageFishCol deletes every pointer in fish, so a shared column or a shared fish would be deleted more than once. Each copy must be allocated in full. I therefore move the code that builds one column into a helper, buildColumn, and call it once per copy. That reads better than wrapping the existing body in another nested loop.

The count also needs an upper bound. It is a multiplier, so a slip such as 3000 for 3 would allocate thousands of columns and leave a group that takes very long to finish. I set the limit at 50. That figure is a judgement about what a group can sensibly want, not something the code dictates, so it gets a named constant, and the log message prints the constant instead of repeating the number.

A count outside the range could be clamped, but I prefer to reject the group. The loader already checks every column before it allocates anything, and it skips a group as a whole when a column has no proper fish array. A bad count belongs in that same pass. Clamping 0 to 1 or 3000 to 50 would give the author a group that nobody wrote, whereas a skipped group with a log line points straight at the mistake.

Suppose the second column of group 7 has a proper fish array and a "repeat" of 0. Today the key is ignored and the column is stored once. With the new code the first pass sets badColumn to 1, marks the fault as a bad count, and logs that fish group 7 column 1 has a repeat outside 1 to 50. The number in the message is the index in the table, counted from 0, and not an index among the expanded copies, because nothing has been expanded yet. That is the number an author can look up.

The two faults need separate messages, since the existing text speaks of a missing array of fish. I keep that text unchanged and test the fish array first, so a column with both faults is still reported the way it is now. A small flag beside badColumn is enough to choose the message. The loop still stops at the first bad column, whichever fault it has.

A missing key must not be confused with a count of zero. defs::readInt returns 0 when a key is absent, so the helper looks for "repeat" first and answers 1 if it is not there. Tables without the key then load exactly the same columns as before. A count written as text goes through the same reader as the other integers and works too. If a repeated column has no wait, its copies get a wait of 0 and are due together, which is also what identical columns written out by hand would do.

A test should load a group whose first column repeats three times and is followed by a plain column, then expect four columns in the right order with equal waits and offsets among the copies. It should also check that the fish pointers of the copies differ, because sharing them would only show up when the cache is destroyed. The counts 1 and 50 should load, while 0, -1 and 51 should leave the group absent. A column without the key should still give exactly one stored column.

@@ -2,8 +2,9 @@
  * Loads authored fish groups from a property-list table into a tree of groups, columns and fish,
  * and lends the groups out by id. Each level deletes the level below it, so destory() on the
  * shared cache frees everything and ends the life of each pointer handed out. Loading goes in two
- * passes per entry: the first only checks the shape, the second allocates, so the building code
- * can assume well-formed columns.
+ * passes per entry: the first only checks the entry, the second allocates, so the building code
+ * can assume well-formed columns. A column with a "repeat" key is stored as that many columns in a
+ * row, so code that walks a group sees the same as if they had been written out one by one.
  */
 #include "defs/StageFishGroupInfoCache.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 StageFishGroupInfoCache* g_groupCache = nullptr;
+
+// The highest "repeat" a column may ask for. It keeps a slip in the table, such as 3000 for 3,
+// from filling a group with thousands of columns.
+const int kMaxColumnRepeat = 50;
+
+// How many stored columns a column of the table stands for: 1 without a "repeat" key, 0 when the
+// key reads as a number outside 1 to kMaxColumnRepeat.
+int columnRepeat(const kelp::ValueMap& c) {
+    if (c.find("repeat") == c.end()) return 1;
+    const int repeat = defs::readInt(c, "repeat");
+    return repeat >= 1 && repeat <= kMaxColumnRepeat ? repeat : 0;
+}
+
+// Builds one stored column with fish of its own. The caller takes ownership.
+StageFishCol* buildColumn(const kelp::ValueMap& c) {
+    auto* col = new StageFishCol();
+    // A column without this key gets a wait of 0.
+    col->wait = defs::readFloat(c, "wait");
+    // at() cannot fail here, because a group is built only after the first pass found "fish" in
+    // each of its columns.
+    for (const kelp::Value& fv : c.at("fish").asValueVector()) {
+        const kelp::ValueMap& f = fv.asValueMap();
+        auto* fi = new StageFishInfo();
+        fi->actorname = defs::readInt(f, "actorname");
+        fi->offsetx = defs::readFloat(f, "offsetx");
+        fi->offsety = defs::readFloat(f, "offsety");
+        col->fish.push_back(fi);
+    }
+    return col;
+}
 }
 
 StageFishCol::~StageFishCol() {
+    // The copies of a repeated column share no fish, so each fish is deleted once.
     for (StageFishInfo* f : fish) delete f;
 }
 
@@ -61,12 +93,24 @@
         // Stays -1 while the columns pass. The loop ends at the first bad one, so with columns 2
         // and 4 broken the log names column 2, counted from 0.
         int badColumn = -1;
+        // Set when the bad column has its fish but a "repeat" out of range, to log the right fault.
+        bool badRepeat = false;
         for (size_t i = 0; i < cols.size() && badColumn < 0; ++i) {
             const kelp::ValueMap& c = cols[i].asValueMap();
             auto fish = c.find("fish");
             // An empty fish array passes, so a stored column may hold no fish; only a group
             // without columns is refused.
-            if (fish == c.end() || !defs::isArrayOfDictionaries(fish->second)) badColumn = static_cast<int>(i);
+            if (fish == c.end() || !defs::isArrayOfDictionaries(fish->second)) {
+                badColumn = static_cast<int>(i);
+            } else if (columnRepeat(c) == 0) {
+                badColumn = static_cast<int>(i);
+                badRepeat = true;
+            }
+        }
+        if (badRepeat) {
+            kelp::log("%s: fish group %d column %d has a repeat outside 1 to %d, skipped", file, id, badColumn,
+                      kMaxColumnRepeat);
+            continue;
         }
         if (badColumn >= 0) {
             kelp::log("%s: fish group %d column %d has no array of fish, skipped", file, id, badColumn);
@@ -80,20 +124,9 @@
         group->id = id;
         for (const kelp::Value& cv : cols) {
             const kelp::ValueMap& c = cv.asValueMap();
-            auto* col = new StageFishCol();
-            // A column without this key gets a wait of 0.
-            col->wait = defs::readFloat(c, "wait");
-            // at() cannot fail here, because the first pass found "fish" in each column of this
-            // group.
-            for (const kelp::Value& fv : c.at("fish").asValueVector()) {
-                const kelp::ValueMap& f = fv.asValueMap();
-                auto* fi = new StageFishInfo();
-                fi->actorname = defs::readInt(f, "actorname");
-                fi->offsetx = defs::readFloat(f, "offsetx");
-                fi->offsety = defs::readFloat(f, "offsety");
-                col->fish.push_back(fi);
-            }
-            group->cols.push_back(col);
+            // Each copy carries the wait of its table column, so the copies follow one another at
+            // that interval, even when they come from the first column of the group.
+            for (int n = columnRepeat(c); n > 0; --n) group->cols.push_back(buildColumn(c));
         }
         groups_.emplace(id, group);
     }
